The names of the letter, digit, function and keypad keys are kept in separate lists that are matched to their keys only by position. If one list slips by a place, the file still compiles and a key script quietly presses the wrong key. Please keep each of these names together with the key and modifiers it stands for, so that a reader can check it in one spot. The build should also fail if two key names could not be told apart when looked up. Lookup results in both directions and the order of the listed names must stay as they are.

The table of key names is assembled from two kinds of source. `kNamedKeys` is a list of `NamedPress` entries, and each of them holds a name, a `PhysicalKey` and optional modifiers. The letters, digits, function keys and keypad digits come from ten `std::array` objects instead. `namedPresses()` walks these arrays by index and produces 92 presses, which it puts in front of the `kNamedKeys` entries.

The weakness is that nothing ties the arrays to each other except the index. The comment above `kLetterKeys` says so itself: index 2 is `K::C`, "c" and "C", and an entry moved in one array must move in the others. The type system cannot enforce this, because any permutation of 26 strings is still a valid `std::array<std::string_view, 26>`. Even a missing string compiles, since the last element then simply becomes an empty view.

Take a slip in `kLower` where "m" and "n" trade places while `kLetterKeys` stays as it is. Index 12 then pairs "n" with `K::M`, and `keyByName("n")` returns the pair for the M key. A key script that asks for "n" presses M, with no error at build time or at run time.

A round-trip check does not catch this either. The test that loops over `keyNames()` and compares `keyByName(entry.name)` with `entry.key` takes both sides from the same table, so it passes for any consistent but wrong pairing. The pairing has to be easy to verify by reading, and today a reader has to count positions across two or three arrays.

`kNamedKeys` already shows the better form, so I extend it instead of inventing another structure. Every press becomes one entry there, for example {"c", K::C} followed by {"C", K::C, kShift}. The name, the key and the modifiers then stand within one pair of braces, and the ten arrays and `namedPresses()` have no purpose any more. `table()` can iterate over `kNamedKeys` directly.

I considered an array of small structs per group, such as a letter struct with a key, a lower-case name and an upper-case name. That fixes the pairing, but it keeps a loop for each group and needs a different struct shape for function keys, which have a plain name and an Alt name. I also considered deriving letter names from the enum values, but `PhysicalKey` is ordered by keyboard position, with Q after Tab, so arithmetic on it would be wrong. Writing the entries out is longer, but it needs no knowledge beyond the entry itself.

The order has to be preserved exactly, because `keyNames()` exposes it and `nameOfKey` returns the first entry whose pair matches. The present loops emit "a", "A", "b", "B" and so on, then the ten digits, F1 to F10, Alt-F1 to Alt-F10 and KP-0 to KP-9, before the entries that already stand in `kNamedKeys`. The new entries follow that same sequence in front of "Escape". The remark about "Esc" standing after "Escape" moves down to the "Esc" entry, where someone reordering entries will meet it.

Hand-written entries bring their own risk, which is a name repeated by copy and paste, such as "F6" written twice. The second entry would still be in `keyNames()`, but `keyByName` would never reach it. `kNamedKeys` is `constexpr`, so this can be checked at compile time. I make `upper` and `sameIgnoringCase` `constexpr` and add a `static_assert` that compares each name with every earlier one.

The check should use the same rule as the lookup, otherwise the two can drift apart. Today that rule is spread over two passes in `keyByName`: an exact comparison first, then a comparison that ignores case for names longer than one character. I put it into one predicate, `matchesName`, which accepts an exact match, or a match ignoring case when the entry's name has more than one character. "a" and "A" therefore count as different names, while "Home" and "HOME" would count as the same name and fail the build.

With that guarantee, `keyByName` needs only one pass. The exact pass exists so that "a" and "A" each find their own entry, and `matchesName` already keeps single characters exact. For longer text, two entries could match only if their names were equal apart from case, and the `static_assert` rules that out. The first match is therefore the only match, and the result cannot depend on which pass finds it.

Two inputs show that the results stay the same. For "A", the present exact pass skips "a" and returns the Shift entry for `K::A`; the new loop skips "a" as well, because a one-character entry is compared exactly, and returns the same entry. For "escape", the present exact pass finds nothing and the second pass matches "Escape"; the new loop matches "Escape" directly. Both versions give the pair 0x01/0x1B that the player uses as `kEscape`.

The edge cases keep their outcome too. An empty name equals no entry and has a different length from all of them, so it still gives nothing. A shortened name such as "Esca" still fails on the length test in `sameIgnoringCase`. Text with a slash is handled before the loop, and that branch does not change. The conversion through `biosKeyFor`, with Num Lock on and with `value()` on the result, also stays, so an entry without a pair still throws when the table is first built.

A few things follow from the move. `<array>` is no longer needed, because its only uses are the arrays that go away, while `<vector>` stays for the table. The comment at the top of the file says that searches take the first match; that now matters only for a search by pair, so I reword it. I keep several entries on a line and switch off clang-format around them, so that each letter stays on one line with its shifted form.

The compile-time check has a limit: it proves that names are distinct, not that a name stands beside the right key. For that, a test should compare some names with literal pairs instead of with the table, as the existing expectation that {0x68, 0} reads back as "Alt-F1" does. Good additions would be a letter from the middle of the alphabet in both cases, a digit and a keypad digit. The first few names from `keyNames()` would also pin the order.

@@ -1,12 +1,12 @@
 /*
  * Builds one table of key names and their code pairs, and searches it in both directions. Each
  * entry starts as a physical key with its modifiers, which biosKeyFor turns into the pair the
- * keyboard delivers. Searches take the first match, so the order of entries matters where two
- * names share a pair. Pairs without a name are written and read in a hexadecimal form.
+ * keyboard delivers. No name matches two entries, but two names may share a pair; nameOfKey then
+ * takes the first, so the order of entries matters. Pairs without a name are written and read in a
+ * hexadecimal form.
  */
 #include "interaction/key_names.h"
 
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,39 +30,51 @@
 constexpr KeyModifiers kCtrl{.ctrl = true};
 constexpr KeyModifiers kAlt{.alt = true};
 
-// This array and the two name arrays below run in parallel: index 2 is K::C, "c" and "C". An entry
-// moved in one must move in the others.
-constexpr std::array<PhysicalKey, 26> kLetterKeys = {
-    K::A, K::B, K::C, K::D, K::E, K::F, K::G, K::H, K::I, K::J, K::K, K::L, K::M,
-    K::N, K::O, K::P, K::Q, K::R, K::S, K::T, K::U, K::V, K::W, K::X, K::Y, K::Z};
-constexpr std::array<std::string_view, 26> kLower = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                                     "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
-constexpr std::array<std::string_view, 26> kUpper = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                     "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                     "S", "T", "U", "V", "W", "X", "Y", "Z"};
-// The index is the digit itself, here and in the keypad arrays.
-constexpr std::array<PhysicalKey, 10> kDigitKeys = {K::Digit0, K::Digit1, K::Digit2, K::Digit3,
-                                                    K::Digit4, K::Digit5, K::Digit6, K::Digit7,
-                                                    K::Digit8, K::Digit9};
-constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4",
-                                                      "5", "6", "7", "8", "9"};
-constexpr std::array<PhysicalKey, 10> kFunctionKeys = {K::F1, K::F2, K::F3, K::F4, K::F5,
-                                                       K::F6, K::F7, K::F8, K::F9, K::F10};
-constexpr std::array<std::string_view, 10> kFunction = {"F1", "F2", "F3", "F4", "F5",
-                                                        "F6", "F7", "F8", "F9", "F10"};
-// Paired with kFunctionKeys too; the Alt modifier is added when the presses are built.
-constexpr std::array<std::string_view, 10> kAltFunction = {"Alt-F1", "Alt-F2", "Alt-F3", "Alt-F4",
-                                                           "Alt-F5", "Alt-F6", "Alt-F7", "Alt-F8",
-                                                           "Alt-F9", "Alt-F10"};
-constexpr std::array<PhysicalKey, 10> kKeypadDigitKeys = {
-    K::Keypad0, K::Keypad1, K::Keypad2, K::Keypad3, K::Keypad4,
-    K::Keypad5, K::Keypad6, K::Keypad7, K::Keypad8, K::Keypad9};
-constexpr std::array<std::string_view, 10> kKeypadDigits = {"KP-0", "KP-1", "KP-2", "KP-3", "KP-4",
-                                                            "KP-5", "KP-6", "KP-7", "KP-8", "KP-9"};
-// "Esc" stands after "Escape" because both give the same pair and nameOfKey returns the earlier
-// name.
+// Every key name, beside the press it stands for. keyNames lists the names in this order, and where
+// two entries give the same pair, nameOfKey returns the earlier name.
 constexpr NamedPress kNamedKeys[] = {
+    // clang-format off
+    {"a", K::A}, {"A", K::A, kShift},
+    {"b", K::B}, {"B", K::B, kShift},
+    {"c", K::C}, {"C", K::C, kShift},
+    {"d", K::D}, {"D", K::D, kShift},
+    {"e", K::E}, {"E", K::E, kShift},
+    {"f", K::F}, {"F", K::F, kShift},
+    {"g", K::G}, {"G", K::G, kShift},
+    {"h", K::H}, {"H", K::H, kShift},
+    {"i", K::I}, {"I", K::I, kShift},
+    {"j", K::J}, {"J", K::J, kShift},
+    {"k", K::K}, {"K", K::K, kShift},
+    {"l", K::L}, {"L", K::L, kShift},
+    {"m", K::M}, {"M", K::M, kShift},
+    {"n", K::N}, {"N", K::N, kShift},
+    {"o", K::O}, {"O", K::O, kShift},
+    {"p", K::P}, {"P", K::P, kShift},
+    {"q", K::Q}, {"Q", K::Q, kShift},
+    {"r", K::R}, {"R", K::R, kShift},
+    {"s", K::S}, {"S", K::S, kShift},
+    {"t", K::T}, {"T", K::T, kShift},
+    {"u", K::U}, {"U", K::U, kShift},
+    {"v", K::V}, {"V", K::V, kShift},
+    {"w", K::W}, {"W", K::W, kShift},
+    {"x", K::X}, {"X", K::X, kShift},
+    {"y", K::Y}, {"Y", K::Y, kShift},
+    {"z", K::Z}, {"Z", K::Z, kShift},
+    {"0", K::Digit0}, {"1", K::Digit1}, {"2", K::Digit2}, {"3", K::Digit3}, {"4", K::Digit4},
+    {"5", K::Digit5}, {"6", K::Digit6}, {"7", K::Digit7}, {"8", K::Digit8}, {"9", K::Digit9},
+    {"F1", K::F1}, {"F2", K::F2}, {"F3", K::F3}, {"F4", K::F4}, {"F5", K::F5},
+    {"F6", K::F6}, {"F7", K::F7}, {"F8", K::F8}, {"F9", K::F9}, {"F10", K::F10},
+    {"Alt-F1", K::F1, kAlt}, {"Alt-F2", K::F2, kAlt},
+    {"Alt-F3", K::F3, kAlt}, {"Alt-F4", K::F4, kAlt},
+    {"Alt-F5", K::F5, kAlt}, {"Alt-F6", K::F6, kAlt},
+    {"Alt-F7", K::F7, kAlt}, {"Alt-F8", K::F8, kAlt},
+    {"Alt-F9", K::F9, kAlt}, {"Alt-F10", K::F10, kAlt},
+    {"KP-0", K::Keypad0}, {"KP-1", K::Keypad1},
+    {"KP-2", K::Keypad2}, {"KP-3", K::Keypad3},
+    {"KP-4", K::Keypad4}, {"KP-5", K::Keypad5},
+    {"KP-6", K::Keypad6}, {"KP-7", K::Keypad7},
+    {"KP-8", K::Keypad8}, {"KP-9", K::Keypad9},
+    // clang-format on
     {"Escape", K::Escape},
     {"Enter", K::Enter},
     {"Space", K::Space},
@@ -83,22 +95,9 @@
     {"PgDn", K::PageDown},
     {"Ins", K::Insert},
     {"Del", K::Delete},
+    // Stays after "Escape": both give the same pair, and that one reads back as "Escape".
     {"Esc", K::Escape},
 };
-
-std::vector<NamedPress> namedPresses() {
-  std::vector<NamedPress> presses;
-  for (std::size_t i = 0; i < 26; ++i) {
-    presses.push_back({kLower[i], kLetterKeys[i]});
-    presses.push_back({kUpper[i], kLetterKeys[i], kShift});
-  }
-  for (std::size_t i = 0; i < 10; ++i) presses.push_back({kDigits[i], kDigitKeys[i]});
-  for (std::size_t i = 0; i < 10; ++i) presses.push_back({kFunction[i], kFunctionKeys[i]});
-  for (std::size_t i = 0; i < 10; ++i) presses.push_back({kAltFunction[i], kFunctionKeys[i], kAlt});
-  for (std::size_t i = 0; i < 10; ++i) presses.push_back({kKeypadDigits[i], kKeypadDigitKeys[i]});
-  presses.insert(presses.end(), std::begin(kNamedKeys), std::end(kNamedKeys));
-  return presses;
-}
 
 // Built on the first call and kept until the program ends, so references and spans into it stay
 // valid. A press for which biosKeyFor has no pair makes value() throw during that first build, so
@@ -106,7 +105,7 @@
 const std::vector<KeyName>& table() {
   static const std::vector<KeyName> names = [] {
     std::vector<KeyName> t;
-    for (const NamedPress& press : namedPresses())
+    for (const NamedPress& press : kNamedKeys)
       t.push_back({press.name, biosKeyFor(press.key, press.held, /*numLock=*/true).value()});
     return t;
   }();
@@ -114,17 +113,32 @@
 }
 
 // Changes only ASCII letters, independent of the locale.
-char upper(char c) {
+constexpr char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The length test comes first, so a shortened name such as "Esca" does not match "Escape".
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
 }
+
+// The rule keyByName searches by: a single character keeps its case, since "a" and "A" are two
+// names; a longer name ignores it.
+constexpr bool matchesName(std::string_view entryName, std::string_view text) {
+  return entryName == text || (entryName.size() > 1 && sameIgnoringCase(entryName, text));
+}
+
+// If two entries matched the same text, keyByName could never return the later one.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (matchesName(kNamedKeys[j].name, kNamedKeys[i].name)) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two entries of kNamedKeys have the same name");
 
 // "0x2E" -> 0x2E; exactly "0x" and one or two hexadecimal digits.
 std::optional<uint8_t> hexByte(std::string_view text) {
@@ -163,14 +177,10 @@
     if (!scan || !character) return std::nullopt;
     return KeyPress{*scan, *character};
   }
-  // The exact pass comes first so that "a" and "A" each find their own entry.
+  // At most one entry matches, which namesAreDistinct ensures. An empty name matches no entry and
+  // gives nothing.
   for (const KeyName& entry : table())
-    if (entry.name == name) return entry.key;
-  // Single characters are left out here, since ignoring case would blur the two letter forms. An
-  // empty name matches no entry and gives nothing.
-  if (name.size() > 1)
-    for (const KeyName& entry : table())
-      if (sameIgnoringCase(entry.name, name)) return entry.key;
+    if (matchesName(entry.name, name)) return entry.key;
   return std::nullopt;
 }
 
